The emulated player decodes the port protocol and the flash commands with bare numbers. A command byte such as 0x80 or 0x00 is spelled out again wherever it matters, the test for a fully addressed page is repeated by hand, and 64 and 512 stand for layout facts that the reader has to guess. This makes the decoder hard to check against the protocol description and easy to break in one place. Please rework the port, control line, command, address and page layout handling so that each value says what it means. Behaviour must stay exactly as it is.

The decoder works, but it can only be read with the protocol description open beside it. `command` switches on 0x60, 0x00, 0x80, 0xD0, 0x10 and 0x70, and the same bytes come back as conditions in `address`, `control_changed`, `nibble` and the fast path of `strobe_samples`. Nothing ties those occurrences together. Someone who changes how a page load is recognised has to find every `cmd_ == 0x80` by searching, and 0x80 is also the value of `NAND_STATUS_BUSY`, so the search returns hits that have nothing to do with loading.

The second cause is a repeated state test. "A page read with its whole address in" is written as `cmd_ == 0x00 && addr_n_ == 3` in both `strobe_samples` and `nibble`, and `address` reaches the same state through an early return on `addr_n_ != 3`. The matching test for a page load appears in `control_changed` and in the 0x10 case of `command`. These are two concepts of the protocol, so I want each of them written once and given a name.

The third cause is numbers that look alike and mean different things. In `program_page`, `n / 64` turns a page number into a 32K block number, while `i % 64` on the next statement picks the one byte in 64 that a weak block keeps. Changing the weak fault to keep one byte in 32 should touch only the second, but nothing in the present lines says so. The literal 512 has a similar problem, because it is a page's data size in the directory code and the header size in `DIR_HEADER`.

I am keeping this inside the implementation file. `cmd_` is an `int` that starts at -1, and the class declaration belongs to a header that other code includes, so replacing `cmd_` with an enum member or adding private helpers would spread the change. Constants and small functions in the anonymous namespace are enough. The two state tests take `cmd` and `addr_n` as parameters because a free function has no access to the members. `CMD_NONE` stays an `int` of -1, which no command byte can equal.

I also considered a table from command byte to handler, in the style of the `OPENING` table. It does not pay here. There are six known commands, two of them share a body, and the rest differ in which state they require and which operation they start. A table would need flags for all of that, and a reader would have to decode the flags again. A switch with named labels reads directly, so `command` keeps its shape.

`control_changed` is where I restructure rather than only rename. It tests bits 0x08 and 0x04 inline and then walks through a chain of `if` statements on `sel_`. I compute whether SELECT IN was held and is held now, handle its release first, and then ask whether there is an INIT edge. After that a switch on `sel_` covers the three cases: `REG_WRITE` latches on both edges, `REG_READ` passes the edge to `nibble`, and any other register takes its value on the falling edge only.

The order of those tests matters, so I check it with values. A control change from 0x0C to 0x04 drops bit 0x08, so both versions call `select` with the data byte. A change from 0x0C to 0x00 drops both bits, and both versions again only select, because they return before looking at INIT. From 0x04 to 0x00 there is a falling edge: with `REG_COMMAND` selected both call `value`, and on the way back to 0x04 neither does anything.

The fast path in `strobe_samples` has a single condition spread over five lines. I split it into four named booleans: no fault that affects the bytes as they are sent, a player that answers at once, a strobe that starts and ends with INIT high, and a run that stays within the page. Every term survives and the terms are joined by `&&`, so the result is the same. The four booleans are now all evaluated instead of stopping at the first false one, which is harmless because each only reads members and parameters. A negative `count` converts to a large unsigned value, but `count > 0` still rejects the run.

In `address`, the early return goes away because the two state functions already require all three bytes. Take a read with column 0, then Lo 5, then Mid 1. After the first two bytes `addr_n_` is 1 and then 2, and neither version acts. After the third, both call `read_page` with `page_at(5, 1)` and column 0. A fourth byte is dropped by the guard at the top, as it is now. For an erase, three bytes may be collected without effect, and the erase itself still needs at least two.

`page_at` compares `mid` with 0x3F, a limit that follows from the chip size. `CHIP_PAGES` is 16384 and Lo covers 256 pages, so Mid has 64 valid values. Writing the limit as `mid >= CHIP_PAGES / LO_PAGES` accepts 0x3F and rejects 0x40, just like the present comparison. On chip 1 with Mid 0x3F and Lo 0xFF, both versions compute 16384 + 16128 + 255, which is page 32767, the last page of that chip.

For the page layout I name the data and spare sizes and assert at compile time that together they make up `PAGE_BYTES`. The end record's checksum is computed with the same expression when the empty directory is stored and when the damaged directory fault rebuilds it, so one helper serves both. That matters for the fault: its purpose is a page whose end record agrees with its bytes, so it should use the writer's own formula. The offset stays 512 + 0x0C and the sum still covers 512 bytes, so the stored format does not move.

The weak block fault then uses `BLOCK_PAGES` for the block number and a separate stride for the byte that survives. With the fault set to block 2, page 130 gives 130 / 64 = 2, so it is weak under both versions, and only bytes 0, 64, 128 and so on are programmed. Page 192 gives 3 and is programmed in full.

One asymmetry in `nibble` I leave alone on purpose. The falling edge requires a complete address before it sends a page byte, while the rising edge advances `rpos_` whenever the command is a read. `read_page` sets `rpos_` when the address completes, so the looser test probably has no visible effect. Tightening it would still be a change of logic in work that promises none, so it only gets the command's name. The values of the opening and closing sequence also stay as they are.

Since nothing observable should change, the existing tests of the player, its faults and the image are the main check, and they should pass untouched. If I were to pin anything further, it would be the boundaries discussed above: Mid 0x3F against 0x40, a fourth address byte, a combined release of SELECT IN and INIT, and a run of strobes that ends exactly on the last byte of a page compared with one that goes a byte beyond it. In the last case both the fast path and the access-by-access loop should give the samples that single port accesses give.

@@ -18,7 +18,40 @@
 constexpr uint8_t REG_KEY1 = 0xAD;
 constexpr uint8_t REG_KEY2 = 0xAE;
 
-constexpr int CMD_NONE = -1;
+// The registers of the parallel port, as offsets from its base.
+constexpr uint16_t PORT_DATA = 0;
+constexpr uint16_t PORT_STATUS = 1;
+constexpr uint16_t PORT_CONTROL = 2;
+
+// The control register keeps four bits; the player listens to two of them.
+constexpr uint8_t CONTROL_BITS = 0x0F;
+constexpr uint8_t CONTROL_INIT = 0x04;       // its edges strobe the picked register
+constexpr uint8_t CONTROL_SELECT_IN = 0x08;  // its release picks a register
+
+// The flash commands, as written to REG_COMMAND.
+constexpr int CMD_NONE = -1;                // no command running
+constexpr uint8_t CMD_READ = 0x00;          // takes column, Lo, Mid
+constexpr uint8_t CMD_PROGRAM_LOAD = 0x80;  // takes column, Lo, Mid, then the bytes
+constexpr uint8_t CMD_PROGRAM = 0x10;       // programs the page loaded
+constexpr uint8_t CMD_ERASE_SETUP = 0x60;   // takes Lo, Mid
+constexpr uint8_t CMD_ERASE = 0xD0;         // erases the unit addressed
+constexpr uint8_t CMD_STATUS = 0x70;        // REG_READ gives the flash's status
+
+// The address bytes those commands take. Lo counts pages, Mid runs of LO_PAGES.
+constexpr int PAGE_ADDRESS_BYTES = 3;
+constexpr int UNIT_ADDRESS_BYTES = 2;
+constexpr uint32_t LO_PAGES = 256;
+
+// A page read with its whole address in: REG_READ gives the page's bytes.
+constexpr bool page_reading(int cmd, int addr_n) {
+  return cmd == CMD_READ && addr_n == PAGE_ADDRESS_BYTES;
+}
+
+// A page load with its whole address in: REG_WRITE takes the page's bytes.
+constexpr bool page_loading(int cmd, int addr_n) {
+  return cmd == CMD_PROGRAM_LOAD && addr_n == PAGE_ADDRESS_BYTES;
+}
+
 constexpr uint8_t NAND_STATUS_READY = 0xC0;  // not write-protected, ready, pass
 constexpr uint8_t NAND_STATUS_BUSY = 0x80;
 constexpr uint8_t STATUS_READY = 0x08;
@@ -92,7 +125,20 @@
 constexpr size_t DIR_USAGE = 0x2000;
 constexpr size_t DIR_USAGE_BYTES = 8192;
 constexpr unsigned DIR_BLOCKS_AVAILABLE = 1024;
-constexpr size_t END_CHECKSUM = 0x0C;
+
+// A page: its data bytes, then the spare bytes that hold its end record.
+constexpr size_t DATA_BYTES = 512;
+constexpr size_t SPARE_BYTES = 16;
+constexpr size_t END_CHECKSUM = 0x0C;  // within the spare bytes
+static_assert(DATA_BYTES + SPARE_BYTES == EmulatedPlayer::PAGE_BYTES, "page layout");
+
+constexpr long BLOCK_PAGES = DIR_BYTES / DATA_BYTES;  // pages of a 32K block
+constexpr uint32_t WEAK_STRIDE = 64;  // a weak block keeps one byte in this many
+
+// Stores the checksum of the page's data bytes in its end record.
+void put_end_checksum(uint8_t *pg) {
+  put16(pg + DATA_BYTES + END_CHECKSUM, negated_word_sum(pg, DATA_BYTES));
+}
 
 }  // namespace
 
@@ -215,11 +261,11 @@
   put16(dir + DIR_CHECKSUM1, negated_word_sum(dir, DIR_HEADER));
 
   // Block 0's end records name previous and next block 0: all zero but the checksum.
-  for (uint32_t p = 0; p < DIR_BYTES / 512; p++) {
+  for (uint32_t p = 0; p < DIR_BYTES / DATA_BYTES; p++) {
     uint8_t *pg = page(p);
-    memcpy(pg, dir + p * 512, 512);
-    memset(pg + 512, 0, 16);
-    put16(pg + 512 + END_CHECKSUM, negated_word_sum(pg, 512));
+    memcpy(pg, dir + p * DATA_BYTES, DATA_BYTES);
+    memset(pg + DATA_BYTES, 0, SPARE_BYTES);
+    put_end_checksum(pg);
     prog_[p] = 1;
   }
 }
@@ -260,12 +306,12 @@
 uint8_t EmulatedPlayer::in(uint16_t port) {
   bool live = access();
   switch (static_cast<uint16_t>(port - base_)) {
-    case 0:
+    case PORT_DATA:
       return data_;
-    case 1:
+    case PORT_STATUS:
       if (!live || faults.unplugged) return EMU_STATUS_SILENT;
       return static_cast<uint8_t>(lines_ | (ready() ? STATUS_READY : 0));
-    case 2:
+    case PORT_CONTROL:
       return ctl_;
     default:
       return 0xFF;
@@ -296,11 +342,14 @@
   // page as the accesses below would give them, ready, and nothing else
   // changes but the position in the page and the count of accesses.
   const EmuFaults none;
-  if (!real_ && !dead_ && busy_until_ == 0 && session_ && !stuck_ && sel_ == REG_READ &&
-      cmd_ == 0x00 && addr_n_ == 3 && control == base_ + 2 && status == base_ + 1 &&
-      first == 0x00 && second == 0x04 && ctl_ == 0x04 && count > 0 &&
-      rpos_ + static_cast<uint32_t>(count) <= PAGE_BYTES && faults.die_after == none.die_after &&
-      !faults.unplugged && !faults.never_ready && faults.noise == none.noise) {
+  const bool sent_clean = faults.die_after == none.die_after && !faults.unplugged &&
+                          !faults.never_ready && faults.noise == none.noise;
+  const bool answers_at_once = !real_ && !dead_ && busy_until_ == 0 && session_ && !stuck_;
+  const bool idle_strobe = control == base_ + PORT_CONTROL && status == base_ + PORT_STATUS &&
+                           first == 0x00 && second == CONTROL_INIT && ctl_ == CONTROL_INIT;
+  const bool within_page = sel_ == REG_READ && page_reading(cmd_, addr_n_) && count > 0 &&
+                           rpos_ + static_cast<uint32_t>(count) <= PAGE_BYTES;
+  if (sent_clean && answers_at_once && idle_strobe && within_page) {
     uint8_t b = 0;
     for (int i = 0; i < count; i++) {
       b = rbuf_[rpos_++];
@@ -325,12 +374,12 @@
 void EmulatedPlayer::out(uint16_t port, uint8_t value) {
   bool live = access();
   switch (static_cast<uint16_t>(port - base_)) {
-    case 0:
+    case PORT_DATA:
       data_ = value;
       return;
-    case 2: {
+    case PORT_CONTROL: {
       uint8_t old = ctl_;
-      ctl_ = value & 0x0F;
+      ctl_ = value & CONTROL_BITS;
       if (live && !faults.unplugged) control_changed(old, ctl_);
       return;
     }
@@ -340,22 +389,27 @@
 }
 
 void EmulatedPlayer::control_changed(uint8_t old, uint8_t now) {
-  if ((old & 0x08) && !(now & 0x08)) {
+  const bool was_held = (old & CONTROL_SELECT_IN) != 0;
+  const bool held = (now & CONTROL_SELECT_IN) != 0;
+  if (was_held && !held) {  // the release picks a register, whatever INIT does
     select(data_);
     return;
   }
-  if ((now & 0x08) || !((old ^ now) & 0x04)) return;  // SELECT IN held, or no INIT edge
-  bool rising = (now & 0x04) != 0;
-  if (sel_ == REG_WRITE) {
-    if (session_ && !stuck_ && cmd_ == 0x80 && addr_n_ == 3 && wpos_ < PAGE_BYTES)
-      wbuf_[wpos_++] = data_;
-    return;
-  }
-  if (sel_ == REG_READ) {
-    nibble(rising);
-    return;
-  }
-  if (!rising) value(sel_, data_);
+  const bool init_edge = ((old ^ now) & CONTROL_INIT) != 0;
+  if (held || !init_edge) return;
+  const bool rising = (now & CONTROL_INIT) != 0;
+  switch (sel_) {
+    case REG_WRITE:  // either edge latches one byte of the page burst
+      if (session_ && !stuck_ && page_loading(cmd_, addr_n_) && wpos_ < PAGE_BYTES)
+        wbuf_[wpos_++] = data_;
+      break;
+    case REG_READ:  // each edge puts one half of a byte on the status lines
+      nibble(rising);
+      break;
+    default:  // the falling edge writes the register
+      if (!rising) value(sel_, data_);
+      break;
+  }
 }
 
 void EmulatedPlayer::select(uint8_t code) {
@@ -406,26 +460,27 @@
 
 void EmulatedPlayer::command(uint8_t c) {
   switch (c) {
-    case 0x60:
-    case 0x00:
+    case CMD_ERASE_SETUP:
+    case CMD_READ:
       cmd_ = c;
       addr_n_ = 0;
       break;
-    case 0x80:
+    case CMD_PROGRAM_LOAD:
       cmd_ = c;
       addr_n_ = 0;
       wpos_ = 0;
       memset(wbuf_, 0xFF, sizeof wbuf_);  // bytes not sent leave the page as it is
       break;
-    case 0xD0:
-      if (cmd_ == 0x60 && addr_n_ >= 2) erase_unit(page_at(addr_[0], addr_[1]));
+    case CMD_ERASE:  // the address has no column: Lo, Mid
+      if (cmd_ == CMD_ERASE_SETUP && addr_n_ >= UNIT_ADDRESS_BYTES)
+        erase_unit(page_at(addr_[0], addr_[1]));
       cmd_ = CMD_NONE;
       break;
-    case 0x10:
-      if (cmd_ == 0x80 && addr_n_ == 3) program_page(page_at(addr_[1], addr_[2]));
+    case CMD_PROGRAM:
+      if (page_loading(cmd_, addr_n_)) program_page(page_at(addr_[1], addr_[2]));
       cmd_ = CMD_NONE;
       break;
-    case 0x70:
+    case CMD_STATUS:
       cmd_ = c;
       break;
     default:  // 0xFF reset and anything unknown
@@ -435,17 +490,19 @@
 }
 
 void EmulatedPlayer::address(uint8_t v) {
-  if (addr_n_ >= 3) return;
+  if (addr_n_ >= PAGE_ADDRESS_BYTES) return;
   addr_[addr_n_++] = v;
-  if (addr_n_ != 3) return;
-  if (cmd_ == 0x00) read_page(page_at(addr_[1], addr_[2]), addr_[0]);
-  if (cmd_ == 0x80) wpos_ = addr_[0];
+  // The last byte of a page's address starts the read, or places the load.
+  if (page_reading(cmd_, addr_n_))
+    read_page(page_at(addr_[1], addr_[2]), addr_[0]);
+  else if (page_loading(cmd_, addr_n_))
+    wpos_ = addr_[0];
 }
 
 // The page at (chip, Mid, Lo), or -1 for an address beyond the flash.
 long EmulatedPlayer::page_at(uint8_t lo, uint8_t mid) const {
-  if (chip_ >= PAGES / CHIP_PAGES || mid > 0x3F || !image_.flash) return -1;
-  return static_cast<long>(chip_) * CHIP_PAGES + (static_cast<long>(mid) << 8) + lo;
+  if (chip_ >= PAGES / CHIP_PAGES || mid >= CHIP_PAGES / LO_PAGES || !image_.flash) return -1;
+  return static_cast<long>(chip_) * CHIP_PAGES + static_cast<long>(mid) * LO_PAGES + lo;
 }
 
 void EmulatedPlayer::erase_unit(long n) {
@@ -472,10 +529,10 @@
   bool cut_now = faults.cut > 0 && erases_ + programs_ == faults.cut;
   uint32_t bytes = cut_now ? PAGE_BYTES / 2 : PAGE_BYTES;
   uint8_t cleared = 0;
-  // A weak block keeps only one programmed byte in 64; the rest stay erased.
-  const bool weak = faults.weak >= 0 && n / 64 == faults.weak;
+  // A weak block keeps only one programmed byte in WEAK_STRIDE; the rest stay erased.
+  const bool weak = faults.weak >= 0 && n / BLOCK_PAGES == faults.weak;
   for (uint32_t i = 0; i < bytes; i++) {
-    if (weak && i % 64 != 0) continue;
+    if (weak && i % WEAK_STRIDE != 0) continue;
     cleared |= static_cast<uint8_t>(p[i] & ~wbuf_[i]);
     p[i] &= wbuf_[i];
   }
@@ -497,7 +554,7 @@
       // A directory stored damaged: its header checksum is wrong, but the
       // page's end record agrees with the bytes, as the writer computed it.
       rbuf_[DIR_CHECKSUM1] ^= 0xFF;
-      put16(rbuf_ + 512 + END_CHECKSUM, negated_word_sum(rbuf_, 512));
+      put_end_checksum(rbuf_);
     }
   }
   rpos_ = col;
@@ -508,9 +565,9 @@
   if (!session_ || stuck_) return;
   if (!rising) {
     uint8_t b = 0xFF;
-    if (cmd_ == 0x70) {
+    if (cmd_ == CMD_STATUS) {
       b = busy_until_ == 0 ? NAND_STATUS_READY : NAND_STATUS_BUSY;
-    } else if (cmd_ == 0x00 && addr_n_ == 3 && rpos_ < PAGE_BYTES) {
+    } else if (page_reading(cmd_, addr_n_) && rpos_ < PAGE_BYTES) {
       b = rbuf_[rpos_];
       // Noise on the cable: every Nth byte sent loses one bit, a different
       // one each time, the same on every run.
@@ -522,5 +579,5 @@
     return;
   }
   lines_ = NIBBLE.hi[rbyte_];
-  if (cmd_ == 0x00 && rpos_ < PAGE_BYTES) rpos_++;
-}
+  if (cmd_ == CMD_READ && rpos_ < PAGE_BYTES) rpos_++;
+}
